Setting up a private PostgreSQL cluster can fail by bad luck. The loopback port is chosen before initdb runs, so another process can take it before the server starts, and the setup then gives up. The failure text seldom helps either: the server's own explanation stays in a log that is deleted with the cluster.

A lost port should not normally fail the setup. When a start or restart fails, Failure() should include the end of the server's log. Tools that cannot run should say why, and missing binaries and a missing free port should get separate messages. Port() may be 0 if setup fails before the start.

The constructor calls FreePort() in its initialiser list, before anything but the search for the server binaries has happened. FreePort() binds a socket to a candidate port, closes it at once and returns the number, so its answer holds only for the moment of the check, as its comment says. Between that moment and pg_ctl start, the constructor creates a folder and runs initdb, which writes a whole data directory and is probably the slowest step of the setup. For all that time nothing holds the port.

If another process takes the port in that interval, the server cannot listen on it and pg_ctl start fails. Run stores the failure in FFailure, the constructor ends, and Started() is false from then on. Nothing is wrong with the machine or with the freshly initialised data, and the same start on a different port would have worked. These clusters exist for tests that run beside others, so competition for ports is to be expected.

The second weakness is what FFailure says afterwards. Run records the merged output of the tool, but the start passes -l with the log file under FData, so the server writes its reasons there. pg_ctl itself reports little more than that the server could not be started and that the log should be examined. The class removes its data when the object dies, so by the time somebody reads the test output, the file that pg_ctl points to is gone.

The first step is to look for the port as late as possible, after initdb and directly before pg_ctl start. That closes most of the window at no cost, since initdb does not need the port. It does not close the window completely. The server has to bind the port itself, so the probe must release it first, and keeping the probe socket open would only make the server's own bind fail.

The start therefore needs a second chance, and I put it in a loop of at most five attempts, each with a fresh call to FreePort(). The data directory can be reused: a server that fails to bind exits without damaging it, so initdb runs once. The options string has to be built inside the loop because it contains the port. FPort is assigned there too, so Port() returns the port of the latest attempt, which on success is the one the server listens on.

Not every failed start deserves another attempt. A server that does not come up within the 60 seconds given to pg_ctl would probably do the same again, and five such waits would hold up a test run for minutes. I retry only when the log contains "could not bind", the server's wording when it cannot get its listening address. The text is reliable here because initdb gets --locale=C.UTF-8, which leaves the server's messages untranslated. The Unix socket lives in the cluster's own temporary folder, so in practice such a message concerns the TCP port.

I considered probing the port again after a failure instead of reading the log. That would avoid depending on a message, but it asks the wrong question: whoever took the port may have released it by then, and the probe would call the port free although it caused the failure. The log records what the server actually met, and I need to read it for the failure text anyway.

pg_ctl appends to an existing log file, which matters once there is more than one attempt. If the second attempt failed for an unrelated reason, the bind message of the first would still be in the file and would trigger a pointless third attempt. So each attempt deletes the log before it starts. No server of this cluster is running at that point, and on the first attempt there is no file, so the failed removal is harmless.

Take a probe that returns 27200 and another process that binds 27200 while initdb runs. At present the start fails, FFailure begins with "pg_ctl failed: " and the setup is over. With the port chosen after initdb, the probe already skips 27200. If the port is lost in the short remaining gap instead, the first attempt fails, the log names the bind error, FFailure is cleared, and the next attempt runs on whatever FreePort() returns then. Started() is true after that, because it only checks that FFailure is empty. Should the fifth attempt lose its port as well, FFailure keeps the output of pg_ctl followed by the log.

Restart is different, because it must not move to another port: pg_ctl restart reuses the options of the last start, and callers have already taken the number from Port(). What it can do is explain itself, so on failure it appends the log to FFailure and still returns false. Its log also holds lines from the server's earlier life, and I cannot delete the file there because the running server is writing to it. Limiting the quoted part to the last 30 lines keeps the text readable and still covers the failure, since the server writes its reason last. A failed first start writes only a handful of lines, so the same limit does not hide the bind message from the retry check.

Run has a related gap. When a tool cannot be started at all, there is no output to collect. If runuser is missing in a root process, FFailure is exactly "initdb failed: " with nothing after the colon. QProcess knows the reason in that case, as it does for a timeout or a crash, so Run puts errorString() before the output whenever error() is not UnknownError. A tool that merely exits non-zero leaves the error at UnknownError, and its text stays as it is, since "Unknown error" would only be noise.

The combined message about server binaries or a free port no longer fits, because the two checks now happen at different times. The first check tests only FBin and reports missing binaries, while the port check inside the loop has its own text. This has one side effect: an object that fails before the loop leaves FPort at the default 0 from the header, whereas today it may hold a port that no server ever used. A test should consult Started() before Port(), so I consider that acceptable, and 0 is arguably the more honest value.

If the log cannot be opened or is empty, the helper returns an empty string, and neither a heading nor a blank section is appended to FFailure. That also makes the retry check false, so a pg_ctl that fails before launching the server ends the setup after one attempt. The failure text still begins with the tool's name and " failed: ", so a check on that beginning keeps working.

A test for the ordinary path should assert that Started() is true, that Port() is not 0 and that the server answers there, then call Restart() and check that Port() has not changed. Restart is also the place to pin down the log text: a test can stop the server from outside, occupy its port with a listener of its own, and expect Restart() to return false with the server's bind message in Failure(). The lost port during setup is hard to provoke from outside because the gap is now so short, so I would rely on reading the loop for that rather than write a test that depends on timing.

@@ -1,13 +1,16 @@
 /*
  * Sets up a throwaway PostgreSQL cluster per object: the constructor finds the server binaries,
- * picks a free loopback port, makes a data folder under /tmp, runs initdb and pg_ctl start, and
- * keeps the first failure in FFailure rather than throwing. Run executes each tool, as the
+ * makes a data folder under /tmp, runs initdb, picks a free loopback port and runs pg_ctl start,
+ * again on another port when the chosen one was taken meanwhile. The failure that ends the setup
+ * is kept in FFailure rather than thrown; the end of the server's log follows it when the server
+ * did not start or restart. Run executes each tool, as the
  * postgres account through runuser when the process is root. The destructor stops a running server
  * at once and removes the folder.
  */
 #include "tests/support/PgPrivateCluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <arpa/inet.h>
@@ -54,7 +57,8 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(uint16_t(first + (start + i) % count));
-        // The probe socket is closed at once, so the port is free only at the moment of the check;
+        // The probe socket is closed at once, so the port is free only at the moment of the check:
+        // the constructor asks right before the start, and again when the port was lost even so.
         // 0 means no socket or no free port.
         const bool free = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
         ::close(fd);
@@ -63,14 +67,38 @@
     }
     return 0;
 }
+
+// The end of the server's log under a heading, ready to follow a failure of pg_ctl: the server
+// writes there why it did not start, and the file goes with the data folder. Empty when there is
+// no log or nothing in it.
+QString ServerLog(const QString &APath)
+{
+    constexpr int limit = 30;
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > limit)
+        lines.removeFirst();
+    return QStringLiteral("\nserver log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Whether the server gave up because it could not have its port. The message is never translated,
+// since initdb sets the locale C.UTF-8; the Unix socket has a folder of its own and can't collide.
+bool PortTaken(const QString &ALog)
+{
+    return ALog.contains(QStringLiteral("could not bind"));
+}
 } // namespace
 
 TPgPrivateCluster::TPgPrivateCluster()
     : FBin(PostgresBinaries())
-    , FPort(FreePort())
 {
-    if (FBin.isEmpty() || FPort == 0) {
-        FFailure = QStringLiteral("PostgreSQL server binaries or a free port not found");
+    if (FBin.isEmpty()) {
+        FFailure = QStringLiteral("PostgreSQL server binaries not found");
         return;
     }
     // mkdtemp fills in the X's in place, so pattern then holds the created folder.
@@ -88,19 +116,38 @@
             return;
         }
     }
-    // The Unix socket goes into the temporary folder (-k) and TCP listens on loopback only.
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c TimeZone=UTC").arg(FPort).arg(FData);
-    // Run has already set FFailure when initdb fails; the start's result needs no check here since
-    // Started() reads FFailure too.
+    // Run has already set FFailure when initdb fails.
     if (!Run(FBin + QStringLiteral("/initdb"),
              {QStringLiteral("-D"), FData + QStringLiteral("/data"), QStringLiteral("-U"), QStringLiteral("postgres"),
               QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")},
              true))
         return;
-    Run(FBin + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), FData + QStringLiteral("/data"), QStringLiteral("-l"), FData + QStringLiteral("/log"),
-         QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")},
-        true);
+    // The port is looked for only now, since initdb takes long enough to lose it. A port taken
+    // between the probe and the start costs one attempt; any other failure ends the setup.
+    constexpr int attempts = 5;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        FPort = FreePort();
+        if (FPort == 0) {
+            FFailure = QStringLiteral("no free loopback port found");
+            return;
+        }
+        // pg_ctl appends to the log, and PortTaken must not see the message of an earlier attempt.
+        QFile::remove(FData + QStringLiteral("/log"));
+        // The Unix socket goes into the temporary folder (-k) and TCP listens on loopback only.
+        const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c TimeZone=UTC").arg(FPort).arg(FData);
+        if (Run(FBin + QStringLiteral("/pg_ctl"),
+                {QStringLiteral("-D"), FData + QStringLiteral("/data"), QStringLiteral("-l"), FData + QStringLiteral("/log"),
+                 QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")},
+                true))
+            return;
+        const QString log = ServerLog(FData + QStringLiteral("/log"));
+        if (!PortTaken(log) || attempt == attempts) {
+            FFailure += log;
+            return;
+        }
+        // Started() reads FFailure, so a failure that is tried again must not stay there.
+        FFailure.clear();
+    }
 }
 
 TPgPrivateCluster::~TPgPrivateCluster()
@@ -119,12 +166,15 @@
 
 bool TPgPrivateCluster::Restart()
 {
-    // pg_ctl restarts with the options of the last start.
-    return Run(FBin + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), FData + QStringLiteral("/data"), QStringLiteral("-l"), FData + QStringLiteral("/log"),
-                QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                QStringLiteral("restart")},
-               true);
+    // pg_ctl restarts with the options of the last start, so on the port that callers already use.
+    if (Run(FBin + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), FData + QStringLiteral("/data"), QStringLiteral("-l"), FData + QStringLiteral("/log"),
+             QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+             QStringLiteral("restart")},
+            true))
+        return true;
+    FFailure += ServerLog(FData + QStringLiteral("/log"));
+    return false;
 }
 
 bool TPgPrivateCluster::Run(const QString &AProgram, const QStringList &AArguments, bool AAsPostgres)
@@ -136,9 +186,13 @@
     else
         process.start(AProgram, AArguments);
     // A tool that can't start, runs past 120 s, crashes or exits non-zero is a failure; its merged
-    // output follows the program's name in FFailure, and Restart reports it too.
+    // output follows the program's name in FFailure, and Restart reports it too. In the first three
+    // cases the tool may have printed nothing, so QProcess's own reason comes before the output.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        FFailure = QFileInfo(AProgram).fileName() + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+        QString reason;
+        if (process.error() != QProcess::UnknownError)
+            reason = process.errorString() + QLatin1Char('\n');
+        FFailure = QFileInfo(AProgram).fileName() + QStringLiteral(" failed: ") + reason + QString::fromLocal8Bit(process.readAll());
         return false;
     }
     return true;
